A results list can hold rows of other machines, taken from the shared catalogue, but saving the list drops which machine a row belongs to. After loading, such a row passes for a file of this computer, and if it has no search folder the whole list is refused. Saved lists should keep each row's machine and whether it is another one, and should load such rows even without a search folder. Reading a changed row again must never use a file on this disk for a row of another machine. Lists without such rows must be written as they are today.

A `ResultRow` carries two facts about its machine. `host` names the machine of a row listed from the shared catalogue and is empty for a search made here. `remote` says that the row belongs to another machine, and the struct's own comment says that such a row is listed and shown, but never looked for on this disk nor acted on. `saveResults` writes neither fact. The last cells of a row are its picture width and height, and then the bracket closes.

The loss shows on the way back in. `readRows` starts from a default `ResultRow`, and no column tells it about a machine, so each loaded row has an empty `host` and `remote` false. Both the command line and the window pass loaded rows straight to `checkAgainstDisk`. A row of another machine is then compared with whatever lies at its path here, so it will probably leave the list as gone or be flagged as changed, although nothing happened to it.

There is a second effect, which is harsher. The reader refuses any row whose `root` is empty. The root is the selected folder that a removal starts from, and a catalogue row of another machine may well have none, since nobody may remove it from here. I still have to check how catalogue rows fill that field, but one such row is enough to make the whole list unreadable after a save that reported success.

I add two columns, `host` and `remote`, after `height`. One column would be simpler, but the two facts are separate in the row: a catalogue row may name this very machine, with a host set and `remote` false. Deriving one from the other would turn that row into a foreign one. Comparing the host with the current computer's name while loading is another option, but it would rest on how the catalogue spells its machines, so I store the flag as it was when the list was saved.

The columns are written only when some row has a host or is remote. Most lists come from a search made here, and for them two more cells per row would add bytes to every line and say nothing. `HostColumn` is the first of the two new values at the end of the enum, so the number of columns to write is either `ColumnCount` or `HostColumn`. The same condition governs the cells, because the reader requires each row to have as many cells as the file declares columns. A list without such rows therefore keeps its present column names and row cells.

Take a picture row with `host` "attic", `remote` true, an empty root and an unknown height. Today its text ends in `null]`, and on loading it as the first row, the empty root gives the error for "folder" in row 1. With the new columns it ends in `null, "attic", true]`, and it loads with the host and the flag restored. A local row in the same list ends in `null, null, false]` if its height is unknown too. If no row in the list has a machine, that local row still ends in `null]`.

While reading, a null in either column leaves the default, which also covers files saved before these columns exist, since a column the file lacks reads as null. A host that is present must be a non-empty string, and a remote cell that is present must be a boolean. Otherwise the row fails with the usual message naming the field. I check the kind of the remote cell on purpose: a damaged flag that quietly became false would turn a foreign row into a local one, which is the very mistake I want to end.

The check for an empty root now applies only to rows that are not remote. A local row still needs its root, because a removal has to start from it, and that row keeps failing with "folder". The machine cells are read just before this check, so the flag is already known there. The comment beside the root assignment says that a row with an empty root is refused later, so it has to say that this holds for a row of this machine.

Lists can have a million rows, and most catalogue rows will repeat a handful of host names. The reader already keeps one shared string for each distinct extension, through a small hash and a lookup at the end of the loop. I turn that lookup into a local `shared` lambda and use it for both the extension and the host. The row's type comes out the same as before, namely the lowercased extension of the full path.

`readAgain` needs attention as well, because a loaded set can now mix local rows with rows of other machines. Today it refuses only archive members before it calls `lstat` on the row's path. For a remote row, that path names some unrelated local file or nothing at all. A remote peer is no better: its bytes are on another disk, so they cannot prove that the changed row is still a copy. I return nothing in both cases, before touching the disk. A changed local row can still be read again against a local peer.

I leave the version number alone. Lists without machines do not change, and the reader finds columns by name, so a program without these two names should probably pass over them and show the rows as it does today. Raising the version would make such a program refuse lists that it can otherwise open.

A test should save a set with one local row and one remote row that has an empty root, load it, and compare the rows, including `host` and `remote`. It should also cover a row with a host that is not remote. Saving only local rows should give text without a "host" column. An empty host string and a number in the remote cell should each fail with the field's name, and a local row without a root should still be refused. Finally, `readAgain` should give nothing when either the row or its peer is remote, even if identical files exist at both paths.

@@ -1,7 +1,8 @@
 /*
  * Writes a result list as JSON, reads it back, and rechecks loaded rows against the disk.
  * saveResults writes a header of format, version, save time and criteria, then each distinct root
- * and folder once, then the column names, then one array per row whose folder cell is an index
+ * and folder once, then the column names (those of a row's machine only when some row has one),
+ * then one array per row whose folder cell is an index
  * into the folders. readSavedResults walks the same layout with JsonReader, maps each file column
  * to a known one by name, and checks every cell of every row; the roots must come before the
  * folders, and the folders and columns before the rows. loadResults maps the file and passes its
@@ -69,6 +70,9 @@
     SimilarityColumn, // a similar picture's likeness in percent; null for a row matched by content
     WidthColumn,      // a similar picture's size in pixels; null when not known
     HeightColumn,
+    // The columns from here on are written only for a list with rows of the shared catalogue.
+    HostColumn,   // the machine a row was listed from; null for this machine's own search
+    RemoteColumn, // true for a row of another machine, which is not on this disk
     ColumnCount
 };
 // Indexed by Column: a name's position here must match its enum value, since the reader takes the
@@ -76,7 +80,7 @@
 const char* const columnNames[ColumnCount] = {
     "set",       "member",      "mark",     "protected",  "kept",   "folder", "file",  "size",
     "disk_size", "modified_ms", "mtime_ns", "ctime_ns",   "device", "inode",  "links", "checksum",
-    "hash",      "attributes",  "archive",  "similarity", "width",  "height"};
+    "hash",      "attributes",  "archive",  "similarity", "width",  "height", "host",  "remote"};
 
 // JSON text of a name exactly: a byte that is no UTF-8 (held as a lone surrogate) is written
 // as its \u escape, which the reader gives back as the same character.
@@ -202,8 +206,14 @@
         out += ", " + QByteArray::number(folders[i].root) + ']';
         flush(1 << 20);
     }
+    // A list of this machine's own search says nothing of machines: its columns end before the
+    // host, and the reader takes a column the file lacks as null.
+    const bool withMachines = std::any_of(results.rows.cbegin(), results.rows.cend(), [](const ResultRow& row) {
+        return row.remote || !row.host.isEmpty();
+    });
+    const int columnsWritten = withMachines ? ColumnCount : HostColumn;
     out += "],\n\"columns\": [";
-    for (int c = 0; c < ColumnCount; ++c) {
+    for (int c = 0; c < columnsWritten; ++c) {
         out += c == 0 ? "\"" : ", \"";
         out += columnNames[c];
         out += '"';
@@ -256,6 +266,16 @@
         out += row.pixelWidth > 0 ? QByteArray::number(row.pixelWidth) : QByteArray("null");
         out += ", ";
         out += row.pixelHeight > 0 ? QByteArray::number(row.pixelHeight) : QByteArray("null");
+        // Every row has as many cells as there are columns, so a local row in a list with other
+        // machines' rows writes null and false here.
+        if (withMachines) {
+            out += ", ";
+            if (row.host.isEmpty())
+                out += "null";
+            else
+                putString(out, row.host);
+            out += row.remote ? ", true" : ", false";
+        }
         out += ']';
         flush(1 << 20);
     }
@@ -278,8 +298,14 @@
         return false;
     if (json.take(']'))
         return true;
-    // Rows share one string per distinct extension instead of each holding its own.
-    QHash<QString, QString> types; // held once each
+    // Rows share one string per distinct extension or host instead of each holding its own.
+    QHash<QString, QString> texts; // held once each
+    const auto shared = [&texts](const QString& wanted) {
+        auto known = texts.constFind(wanted);
+        if (known == texts.cend())
+            known = texts.insert(wanted, wanted);
+        return *known;
+    };
     do {
         const qsizetype index = rows.size();
         // Reports the 1-based row number and the column's name, and returns false so that each
@@ -355,7 +381,8 @@
         row.fullPath = folder.path + file;
         row.folderDevice = folder.device;
         row.folderInode = folder.inode;
-        // An index outside the roots gives an empty string, and the row is refused further down.
+        // An index outside the roots gives an empty string, and a row of this machine is then
+        // refused further down.
         row.root = roots.value(folder.root);
         if (!number(SizeColumn, 0, row.size))
             return bad("size");
@@ -428,14 +455,24 @@
             if (file.contains(u'/') || file == u"."_s || file == u".."_s)
                 return bad("file");
         }
-        if (row.root.isEmpty())
+        if (cell[HostColumn]->kind != JsonReader::Cell::Null) {
+            if (!text(HostColumn, row.host) || row.host.isEmpty())
+                return bad("host");
+            row.host = shared(row.host);
+        }
+        // Unlike the other flags this one is checked: a damaged cell read as false would make
+        // another machine's row pass for a file on this disk.
+        if (cell[RemoteColumn]->kind != JsonReader::Cell::Null) {
+            if (cell[RemoteColumn]->kind != JsonReader::Cell::Bool)
+                return bad("remote");
+            row.remote = cell[RemoteColumn]->flag;
+        }
+        // A removal starts from the root, so a row of this machine needs one; a row of another
+        // machine is never acted on and may have none.
+        if (row.root.isEmpty() && !row.remote)
             return bad("folder");
         // The type is the lowercased extension of the full path.
-        const QString type = justExtension(row.fullPath).toLower();
-        auto known = types.constFind(type);
-        if (known == types.cend())
-            known = types.insert(type, type);
-        row.type = *known;
+        row.type = shared(justExtension(row.fullPath).toLower());
         rows.append(std::move(row));
     } while (json.take(','));
     return json.expect(']');
@@ -698,8 +735,9 @@
 
 std::optional<ResultRow> readAgain(const ResultRow& row, const ResultRow& peer)
 {
-    // Archive members are never read again.
-    if (row.isArchiveMember)
+    // Archive members are never read again, nor is a row of another machine: what lies at its path
+    // here is not the listed file. For the same reason such a row cannot serve as the peer.
+    if (row.isArchiveMember || row.remote || peer.remote)
         return std::nullopt;
     const QByteArray path = QFile::encodeName(row.fullPath);
     struct stat st
